Curved edges are barely tested in the shape tests. The only curve in the long-edge table is judged by its piece count, the size of its deltas and its end point, which is the sum of the control and anchor deltas. Swapped points, or a curve turned into straight edges, would go unnoticed. Please pin down the bytes of a small curve and of an all-zero curve, and check that each delta survives a round trip and that a copied curve writes the same bytes. Also cover a curve exactly at the limit, one needing repeated splitting, and that splitting keeps the edge kind.

The long-edge table has one curve, with control delta (100000, 0) and anchor delta (0, -100001). After parsing the pieces back, the loop checks that no delta exceeds `kMaxEdgeDelta` and adds control and anchor together to find where the pen ends. A quadratic curve is more than its end point, though. The control point gives it its shape, and a sum of the two deltas cannot tell one from the other.

Two kinds of mistake therefore get through. If control and anchor were exchanged while parsing, the sum would stay the same. The loop also accepts a `CShapeRecordStraightEdge` or a `CShapeRecordCurvedEdge` for any row, so a long curve flattened into straight edges would satisfy it, provided that the piece count and the end point were right. Both mistakes would visibly change a drawing.

The straight edge is better off in the edge-case test, where a zero-length line is parsed and its `kind` and its `numBits` of 0 are checked. I want the same precision for curves, so a curve with four zero deltas belongs right beside it. It consists of 2 type bits, a 4-bit count and four 2-bit fields, which makes 14 bits. The end record adds 6, and the resulting 20 bits pad to three bytes. With the zero byte for the index widths in front, the expected vector is 00 80 00 00.

For an ordinary curve I choose (100, -50, 30, 7). The delta 100 needs 7 bits plus a sign bit, so each field takes 8 bits and the count field holds 6. The record starts with the bits 1, 0 and 0110, followed by 0x64, 0xCE, 0x1E and 0x07, and the end record closes it. Packed from the highest bit down, that gives 99 93 38 78 1C 00 after the zero width byte. All four values differ and one is negative, so a wrong order or a lost sign changes the vector.

A single vector still leaves a hole, because the widest delta sits in the first position. Code that derived the width from `controlDx` alone would pass it. I therefore rotate the same four numbers through the positions, so that 100 is the widest value once in each field. Each rotation must produce the same number of bytes and parse back to exactly the four numbers passed to `AddCurve`. Comparing the fields individually is what catches an exchange: (100, -50, 30, 7) read as (30, 7, 100, -50) still sums to (130, -43), but now its `controlDx` is 30 instead of 100.

Copying deserves a check on the same vector, since a copy routine has to carry four deltas for a curve and could miss one. I copy the parsed shape, clear the source's records and then write the copy. This also shows that the copy does not depend on the records it came from. `CShape` offers `CopyFrom` and `ClearRecords` publicly, so neither a tag nor any style is needed for this.

In the long-edge table I add two curves around the limit. The first has deltas (65535, 0) and (0, -65535), which is the largest size that `kMaxEdgeDelta` allows, and it must remain one record. The second has control and anchor both at (200000, 0). One halving leaves deltas of 100000, which are still too long, and a second leaves 50000, so four pieces must come back and the pen must end at 400000. I pick equal deltas on purpose. With a lopsided curve, one half may fit before the other, and the count would then depend on whether the writer splits each half separately.

To check the edge kind, I have to read it before `std::move` empties `c.edge`. `GetType` on the record gives it, so I compare that with `kCurvedEdge` and keep the result as a bool. Each branch of the loop then asserts that it is the right one for the row. Today the existing curve row would accept two straight edges ending at (100000, -100001), whereas afterwards the straight branch fails on its first piece. A field in `Case` could carry the same information, but every row would have to repeat what its record already says.

I do not assert the exact control points of the split pieces. The class comment in the header promises halves, but not how odd values round, and the existing anchor of -100001 is odd. The piece count, the bounds, the end point and the edge kind hold whatever the rounding is.

The implementation of the curve writer is probably a maximum over the four deltas with a minimum width of 2 bits, as the count field of the format implies, and that still has to be confirmed by running the new checks. The file's opening comment names the methods that add records and the topics covered, so it should mention `AddCurve` and curved edges as well. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests the writing and parsing of shape tags, shape records and their styles. Most tests build a
  * shape in code, compare its written bytes with a fixed vector, parse those bytes back and check
  * that writing the parsed copy gives the same bytes. Records are added through AddRecord,
- * AddMoveTo, AddLine and AddEnd, and ComputeFlags must run after a style-change record's fields
- * are set so its flags match them. SetBits sets the fill and line index widths before records are
- * added. Other cases cover edge cases, index widths, splitting of long edges, renumbering by
- * OffsetIds and deep copies.
+ * AddMoveTo, AddLine, AddCurve and AddEnd, and ComputeFlags must run after a style-change record's
+ * fields are set so its flags match them. SetBits sets the fill and line index widths before
+ * records are added. Other cases cover edge cases, curved edges, index widths, splitting of long
+ * edges, renumbering by OffsetIds and deep copies.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,13 @@
     EXPECT_EQ(RecordAt<CShapeRecordStraightEdge>(parsed, 1).kind, swf_shape::kGeneral);
     EXPECT_EQ(RecordAt<CShapeRecordStraightEdge>(parsed, 1).numBits, 0);
 
+    // A curve with all four deltas 0 takes the smallest width too: 2 type bits, a 4-bit count of 0
+    // and four 2-bit fields, then the 6 bits of the end record.
+    CShape dot;
+    dot.AddCurve(0, 0, 0, 0);
+    dot.AddEnd();
+    EXPECT_EQ(Written(dot), Bytes({0x00, 0x80, 0x00, 0x00}));
+
     CShapeRecordStyleChange flags;
     // A fresh style change has no fields set, so ComputeFlags derives no flags.
     flags.ComputeFlags();
@@ -152,6 +159,46 @@
     flags.newLineStyles = std::make_unique<CLineStyleArray>();
     flags.ComputeFlags();
     EXPECT_EQ(flags.flags, uint32_t(swf_shape::kNewStyles | swf_shape::kFillStyle0 | swf_shape::kMoveTo));
+}
+
+TEST(SwfShapes, CurvedEdgesBothWays)
+{
+    // The widest delta, 100, needs 7 bits and a sign bit, so every delta takes 8 bits and the
+    // count field holds 8 - 2 = 6.
+    const Bytes bytes = {0x00, 0x99, 0x93, 0x38, 0x78, 0x1C, 0x00};
+    CShape shape;
+    shape.AddCurve(100, -50, 30, 7);
+    shape.AddEnd();
+    EXPECT_EQ(Written(shape), bytes);
+
+    CShape parsed;
+    EXPECT_EQ(ParseBody(parsed, bytes), int(bytes.size()));
+    EXPECT_EQ(Written(parsed), bytes);
+
+    // A copy carries all four deltas and does not need its source's records.
+    CShape copy;
+    copy.CopyFrom(parsed);
+    parsed.ClearRecords();
+    EXPECT_EQ(Written(copy), bytes);
+
+    // The widest delta stands once in each position, so the width must come from all four. The
+    // fields are compared one by one, because a sum would hide swapped control and anchor points.
+    const int32_t rows[][4] = {{100, -50, 30, 7}, {7, 100, -50, 30}, {30, 7, 100, -50}, {-50, 30, 7, 100}};
+    for (const auto& row : rows) {
+        CShape turned;
+        turned.AddCurve(row[0], row[1], row[2], row[3]);
+        turned.AddEnd();
+        const Bytes written = Written(turned);
+        EXPECT_EQ(written.size(), bytes.size());
+        CShape back;
+        ParseBody(back, written);
+        ASSERT_EQ(back.records.size(), 2u);
+        const auto& edge = RecordAt<CShapeRecordCurvedEdge>(back, 0);
+        EXPECT_EQ(edge.controlDx, row[0]);
+        EXPECT_EQ(edge.controlDy, row[1]);
+        EXPECT_EQ(edge.anchorDx, row[2]);
+        EXPECT_EQ(edge.anchorDy, row[3]);
+    }
 }
 
 TEST(SwfShapes, NewStylesSwitchTheIndexWidths)
@@ -257,6 +304,8 @@
         {"general", std::make_unique<CShapeRecordStraightEdge>(-70000, 3, swf_shape::kGeneral), -70000, 3, 2},
         {"extreme", std::make_unique<CShapeRecordStraightEdge>(0, INT32_MIN, swf_shape::kVertical), 0, 0, 1},
         {"curve", std::make_unique<CShapeRecordCurvedEdge>(100000, 0, 0, -100001), 100000, -100001, 2},
+        {"curve fits", std::make_unique<CShapeRecordCurvedEdge>(65535, 0, 0, -65535), 65535, -65535, 1},
+        {"curve halved twice", std::make_unique<CShapeRecordCurvedEdge>(200000, 0, 200000, 0), 400000, 0, 4},
     };
     // The extreme row's expected y and piece count are filled in after the array. The pen must
     // travel the full INT32_MIN, in 32769 pieces.
@@ -264,6 +313,8 @@
     cases[3].pieces = 32769;
     for (Case& c : cases) {
         CShape shape;
+        // The pieces must be of the same kind as the edge, which is moved away below.
+        const bool isCurve = c.edge->GetType() == swf_shape::kCurvedEdge;
         // The edge is pushed straight into records, bypassing AddLine, so the split must happen in
         // Write.
         shape.records.push_back(std::move(c.edge));
@@ -280,10 +331,12 @@
         int64_t x = 0, y = 0;
         for (const auto& r : back.records) {
             if (auto* e = dynamic_cast<const CShapeRecordStraightEdge*>(r.get())) {
+                EXPECT_FALSE(isCurve) << c.what;
                 EXPECT_LE(std::max(std::llabs(e->dx), std::llabs(e->dy)), swf_shape::kMaxEdgeDelta) << c.what;
                 x += e->dx;
                 y += e->dy;
             } else if (auto* q = dynamic_cast<const CShapeRecordCurvedEdge*>(r.get())) {
+                EXPECT_TRUE(isCurve) << c.what;
                 for (int32_t d : {q->controlDx, q->controlDy, q->anchorDx, q->anchorDy})
                     EXPECT_LE(std::llabs(d), swf_shape::kMaxEdgeDelta) << c.what;
                 // A curved edge ends at its control delta plus its anchor delta. Both are widened
